The tests of the ROM image layout and of reading an image back run only at 4194304 bytes, although an indicator with 64 Mbit of memory takes an image of 8388608 bytes. A fault that shows only at the larger size would slip through. Please run those tests at both sizes. Also check the largest GLB that fits the 64 Mbit image and one that is a byte too long, the kind reported for lengths around each image size, and the fill right up to the configuration block. Existing checks stay; changed test names are acceptable.

The image comes in two sizes. AppSettings picks 8388608 bytes when MEM is 64 and 4194304 bytes otherwise, and the readback header calls a file a ROM image when it has the GLB signature and exactly one of those two lengths. Both sizes are therefore ordinary output of a build, and both deserve the same checks.

The layout test does not treat them alike. It passes 4194304 to AssembleRomImage, walks the fill up to 4194304 - 4096, and looks for the block and its header CRC at offsets computed from that same literal. The readback test repeats the pattern: the image it inspects, the expected memoryLeft and the two faults placed in the block are all written for 4194304 bytes.

With one size, a position derived from the capacity cannot be told apart from a fixed one. Suppose AssembleRomImage always placed the block at 4190208. At 4194304 bytes that is the correct place, so the present checks pass. At 8388608 bytes the block belongs at 8384512, and offset 4190208 should hold fill.

With the capacity as a parameter, that same fault is caught in the fill loop. Offset 4190208 is a multiple of 256, so the expected fill byte is table entry 0, which is 0x00, while a misplaced block would put 'K' there. The loop compares the two and stops the test with the offset in its message.

The readback has a similar arithmetic example. The GLB in that test is 16392 + 300 = 16692 bytes long, and with the block it uses 20788 bytes. At 4194304 bytes the expected memoryLeft is 4173516, the value checked today. At 8388608 bytes the same expression, now written with capacity, gives 8367820. I also compare inspection.capacity with the parameter, so a wrong remainder can be traced to either the capacity or the subtraction.

I make both suites value-parameterized instead of copying the tests with a second literal. A copy would double the long readback test, and the two versions would drift apart. A plain loop over the sizes would work too, but a failed ASSERT_EQ in the first round would then hide the second. With TEST_P each size is a case of its own, and PrintToStringParamName puts the size in its name.

The visible consequence is that the names of these two tests gain a prefix and a size suffix, so a filter that spells out an old full name has to be adapted. Nothing in the program depends on them. The sizes sit in one array, kImageSizes, as literal numbers. I prefer that to the program's own constants, because a wrong constant should fail here and not silently move the expectation along with it.

The file-level tests need another kind of case. The test just above the new ones finds the block at 8388608 - 4096, but that says nothing about where the 64 Mbit memory ends. The limit is an inclusive comparison in principle: RomMemoryUsed adds 4096 to the GLB size, and an image that is exactly full is still valid.

So I pin both sides of it. A GLB of 8384512 bytes uses 8388608 bytes and has to be written, with the block directly behind it and no fill at all. A GLB of 8384513 bytes uses 8388609 and has to be refused. An off-by-one error in either direction fails one of the two.

For the refused case I check that the earlier image is untouched and that the GLB is gone, since MakeRomImage promises to delete it once read. For the log I compare only the first line, the memory used. The wording of the refusal is probably the same at both sizes, but MakeRomImage's header only says that it is logged, and the boundary is what this case is about.

Recognising a file depends on its exact length, and RomFileKindOf can be asked with eight bytes and a number, so no large buffer is needed. At each image size I expect kRomImage for the exact length and kGlb for one byte less or more. The library signature gives kLibrary even at an image's length, and an unknown last letter gives kUnknown. These expectations come straight from how RomFileKind is documented.

The fault in the fill that the readback test already makes is at offset 100000, near the start of either image. An inspection that stopped at 4 MiB would still find it. A separate case therefore flips the last fill byte, at capacity - 4096 - 1, and expects firstFillMismatch to name exactly that offset: 4190207 for the smaller image and 8384511 for the larger one. Before the fault it expects fillOk and an empty firstFillMismatch, so the later result can only come from the flipped bit.

That case uses a GLB with an empty directory, 16392 bytes in all, because only the fill and the block matter there. It also repairs the fill and damages the first block byte, after which configSignatureOk has to be false. This shows that the inspection reads the block at the end of the image it was given. I do not assert fillOk again at that point, because whether the fill is still judged once the block's signature is broken is a separate question.

The count of problems in the readback test stays as it is for both sizes. It depends on which directory slots are empty and on the three faults, and the slot numbers are the same in either image, so I expect no size-dependent difference. The cost is moderate: the fill loop runs over about 8 million more bytes, and the two file cases each handle a GLB of about 8 MB. That seems acceptable for covering the second size the program produces.

@@ -181,7 +181,16 @@
   EXPECT_EQ(make()[12], 255) << "an empty protocol slot still gives 255 - 0";
 }
 
-TEST(RomImageTest, FillPatternHeaderCrcAndBlock) {
+// The two sizes of an image in bytes: the flash memory of a 32 Mbit and of a 64 Mbit indicator.
+constexpr std::size_t kImageSizes[] = {4194304, 8388608};
+
+// Runs once for each image size.
+class RomImageTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(ImageSizes, RomImageTest, ::testing::ValuesIn(kImageSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RomImageTest, FillPatternHeaderCrcAndBlock) {
+  const std::size_t capacity = GetParam();
   // The 17392-byte GLB is filled with 0x11 behind its header, so GLB bytes can be told apart from
   // the fill.
   std::vector<std::uint8_t> glb(16392 + 1000, 0x11);
@@ -189,12 +198,12 @@
   ConfigBlock block{};
   block[0] = 'K';
   block[4095] = 0x99;
-  const std::vector<std::uint8_t> image = AssembleRomImage(glb, block, 4194304);
-  ASSERT_EQ(image.size(), 4194304u);
+  const std::vector<std::uint8_t> image = AssembleRomImage(glb, block, capacity);
+  ASSERT_EQ(image.size(), capacity);
   EXPECT_TRUE(std::equal(glb.begin(), glb.end(), image.begin()));
   // Each fill byte is the table entry for the low byte of its absolute address, so the pattern
   // depends on position, not on where the GLB ends.
-  for (std::size_t i = glb.size(); i < 4194304 - 4096; ++i) {
+  for (std::size_t i = glb.size(); i < capacity - 4096; ++i) {
     ASSERT_EQ(image[i], YVclUtil::kCrc8MaximTable[i & 0xFF]) << i;
   }
   // 17392 rounds up to 17408, the first 256-aligned address past the GLB, where the table starts
@@ -203,9 +212,9 @@
   EXPECT_EQ((std::vector<int>(image.begin() + static_cast<std::ptrdiff_t>(firstRun),
                               image.begin() + static_cast<std::ptrdiff_t>(firstRun) + 4)),
             (std::vector<int>{0x00, 0x5E, 0xBC, 0xE2}));
-  EXPECT_EQ(image[4194304 - 4096], 'K');
+  EXPECT_EQ(image[capacity - 4096], 'K');
   // Block byte 10, left 0 by MakeConfigBlock, receives a CRC over the image's first 16384 bytes.
-  EXPECT_EQ(image[4194304 - 4096 + 10], YVclUtil::Crc8Maxim(image.data(), 16384));
+  EXPECT_EQ(image[capacity - 4096 + 10], YVclUtil::Crc8Maxim(image.data(), 16384));
   EXPECT_EQ(image.back(), 0x99);
 }
 
@@ -294,6 +303,34 @@
   EXPECT_EQ(image.substr(8388608 - 4096, 10), "KWXDPLCD88");
 }
 
+TEST_F(RomImageFileTest, AGlbThatFillsThe64MbImageExactlyFits) {
+  settings.MEM = 64;
+  // 8384512 is 8388608 − 4096, so the GLB and the block fill the 64 Mbit image to its last byte.
+  const std::string glb = glbOfSize(8384512);
+  const RomImageResult result = make();
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.memoryUsed, 8388608u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Use memory = 8388608 Bytes", "use 64Mb memory."}));
+  EXPECT_FALSE(fs::exists(glbPath)) << "the GLB is deleted once read";
+  const std::string image = test::ReadFileBytes(binPath);
+  ASSERT_EQ(image.size(), 8388608u);
+  EXPECT_EQ(image.compare(0, glb.size(), glb), 0);
+  // The block follows the GLB directly, with no fill in between.
+  EXPECT_EQ(image.substr(8384512, 10), "KWXDPLCD88");
+}
+
+TEST_F(RomImageFileTest, OneByteMoreDoesNotFitThe64MbImageEither) {
+  settings.MEM = 64;
+  test::WriteFileBytes(binPath, "the image of an earlier build");
+  glbOfSize(8384513);
+  EXPECT_FALSE(make().written);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Use memory = 8388609 Bytes");
+  // As with the smaller image, the earlier file stays and the GLB goes.
+  EXPECT_EQ(test::ReadFileBytes(binPath), "the image of an earlier build");
+  EXPECT_FALSE(fs::exists(glbPath));
+}
+
 TEST_F(RomImageFileTest, AnImageThatCannotBeWrittenRaisesAnErrorNamingIt) {
   glbOfSize(20000);
   // The folder does not exist, so writing the image fails.
@@ -337,7 +374,55 @@
   }
 }
 
-TEST(RomInspectTest, ChecksOfAnAssembledImageAndWhatBreaksThem) {
+// Runs once for each image size.
+class RomInspectTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(ImageSizes, RomInspectTest, ::testing::ValuesIn(kImageSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RomInspectTest, OnlyTheExactLengthMakesAnImage) {
+  const std::size_t capacity = GetParam();
+  std::vector<std::uint8_t> head(8, 0);
+  std::copy_n("KWXGLB2L", 8, head.begin());
+  EXPECT_EQ(RomFileKindOf(head, capacity), RomFileKind::kRomImage);
+  // An image and a GLB start alike; one byte less or more makes the file a bare GLB.
+  EXPECT_EQ(RomFileKindOf(head, capacity - 1), RomFileKind::kGlb);
+  EXPECT_EQ(RomFileKindOf(head, capacity + 1), RomFileKind::kGlb);
+  // The picture library differs in the last letter and is a library at any length.
+  head[7] = 'B';
+  EXPECT_EQ(RomFileKindOf(head, capacity), RomFileKind::kLibrary);
+  head[7] = 'X';
+  EXPECT_EQ(RomFileKindOf(head, capacity), RomFileKind::kUnknown);
+}
+
+TEST_P(RomInspectTest, TheFillIsCheckedRightUpToTheBlock) {
+  const std::size_t capacity = GetParam();
+  // A GLB without resources: the 8-byte signature and an empty directory of 16384 bytes.
+  std::vector<std::uint8_t> glb(16392, 0);
+  std::copy_n("KWXGLB2L", 8, glb.begin());
+  ConfigBlock block{};
+  std::copy_n("KWXDPLCD88", 10, block.begin());
+  std::vector<std::uint8_t> image = AssembleRomImage(glb, block, capacity);
+
+  RomInspection inspection = InspectRomFile(image);
+  EXPECT_TRUE(inspection.fillOk);
+  EXPECT_FALSE(inspection.firstFillMismatch.has_value());
+  EXPECT_TRUE(inspection.configSignatureOk);
+  EXPECT_EQ(inspection.headerCrcStored, inspection.headerCrcComputed);
+
+  const std::size_t lastFill = capacity - 4096 - 1;
+  image[lastFill] ^= 1;
+  inspection = InspectRomFile(image);
+  EXPECT_FALSE(inspection.fillOk);
+  EXPECT_EQ(inspection.firstFillMismatch, lastFill);
+
+  // The next byte is the first of the block's signature.
+  image[lastFill] ^= 1;
+  image[lastFill + 1] ^= 1;
+  EXPECT_FALSE(InspectRomFile(image).configSignatureOk);
+}
+
+TEST_P(RomInspectTest, ChecksOfAnAssembledImageAndWhatBreaksThem) {
+  const std::size_t capacity = GetParam();
   std::vector<std::uint8_t> glb(16392 + 300, 0);
   std::copy_n("KWXGLB2L", 8, glb.begin());
   // Bank 0 slot 98: 300 bytes at 16392.
@@ -357,7 +442,7 @@
   block[12] = static_cast<std::uint8_t>(255 - crc);
   block[13] = 44;
   block[14] = 1;
-  std::vector<std::uint8_t> image = AssembleRomImage(glb, block, 4194304);
+  std::vector<std::uint8_t> image = AssembleRomImage(glb, block, capacity);
 
   RomInspection inspection = InspectRomFile(image);
   EXPECT_EQ(inspection.kind, RomFileKind::kRomImage);
@@ -370,14 +455,15 @@
   EXPECT_EQ(inspection.resources[0].crc, crc);
   EXPECT_EQ(inspection.glbSize, glb.size());
   EXPECT_EQ(inspection.memoryUsed, glb.size() + 4096);
-  // The 4 MiB image less the GLB and the 4096-byte block.
-  EXPECT_EQ(inspection.memoryLeft, 4194304 - glb.size() - 4096);
+  EXPECT_EQ(inspection.capacity, capacity);
+  // The whole image less the GLB and the 4096-byte block.
+  EXPECT_EQ(inspection.memoryLeft, capacity - glb.size() - 4096);
 
   // Three faults are made: a fill byte at 100000, past the 16692-byte GLB; a reserved block byte
   // at offset 2000; and the stored header CRC.
   image[100000] ^= 1;
-  image[4194304 - 4096 + 2000] = 7;
-  image[4194304 - 4096 + 10] ^= 1;
+  image[capacity - 4096 + 2000] = 7;
+  image[capacity - 4096 + 10] ^= 1;
   inspection = InspectRomFile(image);
   EXPECT_FALSE(inspection.fillOk);
   EXPECT_EQ(inspection.firstFillMismatch, 100000u);
